Committing an output file moves the finished temporary over the target without first making sure its content has reached the storage device. After a power loss or kernel crash shortly afterwards, the target can be empty or cut short, and the old content is lost too. Commit should put the content and permissions on the device before the target is replaced, then flush the rename too where the folder allows it. If the content cannot be flushed, Commit should fail with the existing "Cannot replace" error, leaving the old file untouched and no temporary behind. Slower commits are acceptable.

Commit works out the mode for the result, calls chmod on FWriting and then renames FWriting over FTarget. That protects the old file against a write that fails or a process that dies, because the target changes only in the rename. It does not protect against the machine going down. The written bytes may still sit in the page cache when rename returns, and nothing in Commit asks the kernel to write them out.

The order in which data and directory entries reach the device is up to the file system. With delayed allocation, the rename can become durable before the data blocks do. After a power loss the target's name then refers to an inode with no content or only part of it, while the old inode is already unlinked. Some file systems flush the data on a replacing rename, but POSIX does not promise it. For a class whose purpose is to replace a file only with complete content, this is the remaining case where both versions can be lost.

The remedy is the usual sequence: fsync the temporary, rename it, then fsync the folder that holds the name. The first fsync matters most, because once it succeeds the rename can only expose complete content. The folder fsync makes the new name itself durable, so a caller that sees Commit return normally usually keeps the new version after a crash as well. I don't use sync() or syncfs(), because they flush unrelated files and would make one small output wait for everything else on its file system or, with sync(), on the machine.

The flush needs a descriptor, and opening one has an ordering trap. The result takes the old file's mode, and that mode may deny reading. If the target is report.bin with mode 0200, the present code sets 0200 on the temporary and renames it, which works. If I set the mode first and then opened the file for reading, open would fail with EACCES for an ordinary user, and a commit that succeeds today would break. FinishFile therefore opens the temporary while it still has the mode mkstemp gave it, applies 0200 with fchmod on that descriptor, and flushes afterwards. This order also means the fsync covers the mode along with the content. The result of fchmod stays ignored, just as the result of chmod is now.

When the flush fails, Commit must not rename. An fsync can report EIO, or on network file systems a late ENOSPC, and at that moment the old target is still intact. Commit then takes the path a failed rename already takes: Abandon removes the temporary, and the Exception carries the same text with the system's reason. For a target out/clip.jpg whose flush returns EIO, the present code never learns of the error and replaces the file. The new code throws the "Cannot replace ... with the new content" error, naming the file by its canonical absolute path, followed by the message for EIO, and the old clip.jpg remains.

Failing to open the temporary is treated the same way. The most likely cause is that something removed the file, and in that case the present rename fails with ENOENT. The new open fails with ENOENT first, so the caller gets the same message. The other realistic cause is running out of descriptors. There I prefer an error to a silent rename without the flush, since a commit that sometimes skips its guarantee is hard to rely on. This is a new way for Commit to fail, and so is a failed fsync, so the comment above Commit states both.

Not every fsync error means lost data. EINTR only asks for another attempt, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this file. Refusing the commit there would make the class unusable on storage where it works today, so SyncAndClose counts those two as done. Every other value goes back to the caller.

The folder flush is different because it comes after the rename. By then the target already holds the new content, and throwing would tell the caller that the replacement failed when it did not. SyncFolder therefore ignores its errors, including a folder that can be written and searched but not read, where open is denied. If that flush does not happen, a crash may bring back the old file, but the content under the name is still complete. FDone is set before the folder flush, so the object already counts as finished at that point.

Commit needs the folder of FTarget, and the constructor already computes the folder of the real path, with "." standing in when there is no parent. I move that expression into FolderOf and use it in both places, so the two cannot drift apart. For /data/out/clip.jpg it gives /data/out, and for a bare clip.jpg it gives ".", exactly as the constructor does now. Passing an empty path to open would fail, so the "." case matters here too.

The cost is time, since each commit now waits for the device. AESCrypt and the preview, probe and thumbs commands all call Commit, and a run that commits many small files will feel it most. I accept that, because these outputs may replace something the user already had. Targets written in place are not affected, because Commit returns at once when FViaTemporary is false. Callers probably close their own streams before Commit; that is worth checking, because fsync cannot flush bytes still held in a user-space buffer.

A test cannot easily cut the power, but it can pin the behaviour around the flush. Replacing a file of mode 0200 as an ordinary user should succeed and keep that mode, which guards the order of open and fchmod. Removing the file at Path() before Commit should throw and leave the old target unchanged. A bare file name and a folder without read permission should both still commit. With an fsync made to return EIO by an interposed function, the test should find the old content in place and no partial file left.

@@ -5,6 +5,7 @@
 #include "platform/SysUtils.h"
 #include "platform/TLocalFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The folder that holds file; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what fd refers to is on the storage device, then closes fd. Returns 0, or the errno value of
+// the failed flush; a file system that has no such operation counts as done.
+int SyncAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Gives the file its final mode and puts content and mode on the storage device. Returns 0 or an errno value.
+int FinishFile(const std::string& path, mode_t mode) {
+    // Opened before the mode changes: the final mode may deny reading.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::fchmod(fd, mode);
+    return SyncAndClose(fd);
+}
+
+// Puts the folder's entries on the storage device, as far as the folder can be opened and flushed.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncAndClose(fd);
+    }
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     if (ec) {
         real = target;
     }
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(real);
     std::string name = (folder / ("." + real.filename().string() + ".partial-XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -84,6 +123,9 @@
     }
 }
 
+// The content reaches the storage device before the rename, so that a power loss leaves the old file or the
+// complete new one under the target's name, never a part. A temporary that cannot be opened again or flushed
+// is therefore an error like a failed rename: the old file stays and the temporary goes.
 void TAtomicOutputFile::Commit() {
     if (!FViaTemporary || FDone) {
         return;
@@ -95,14 +137,19 @@
     } else {
         mode = 0666 & ~CurrentUmask();
     }
-    ::chmod(FWriting.c_str(), mode);
-    if (::rename(FWriting.c_str(), FTarget.c_str()) != 0) {
-        const int error = errno;
+    int error = FinishFile(FWriting, mode);
+    if (error == 0 && ::rename(FWriting.c_str(), FTarget.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         Abandon();
         throw Exception::Fmt("Cannot replace \"%s\" with the new content: %s", FTarget,
                              SysErrorMessage(error));
     }
     FDone = true;
+    // The new name should survive a power loss too. A failure here is no error: the target already holds the
+    // new content, and at worst the complete old file comes back.
+    SyncFolder(FolderOf(FTarget));
 }
 
 } // namespace quorvex
